The conversion tests check most of their behaviour on a single channel. The masking of the raw word, the clearing of a pending done flag, completion on a status word without the done bit, completion on the last allowed status read, the time-out and the register access count each run on channel 0 or channel 1 alone. A fault that affects one of the other /proc channels would pass unnoticed. Please have these checks run for adc0, adc1 and adc3, make a reading taken from the wrong channel show up, and keep every existing expectation.

The full register sequence already runs for three channels, because `ConversionSequence` is instantiated with a `ChannelCase` for adc0, adc1 and adc3. The other behaviours do not get that treatment. `Values` sets the result of channel 0 and reads "adc0". The pending flag test, the last-allowed-read test and the time-out test also read "adc0", the test with status word 0x10 reads "adc1", and the access count calls `adc_read(0, 10)`. Each of these properties is therefore pinned for exactly one channel.

The module has a separate read callback for each entry: `adc0_read`, `adc1_read` and `adc3_read`. They probably all go through `adc_read`, so the engine is shared today, but nothing in these tests holds them to that. If one callback treated a time-out differently, or if the channel selection changed the path through the wait, the sequence test would still pass, since it covers one ordinary conversion with one raw word.

The data I need already exists in the `ChannelCase` values, but they are written inline in the instantiation of `ConversionSequence`. I move them into one table, `kChannels`, and let that instantiation draw from it together with a small naming function, `channel_name`. The sequence test keeps the same three cases and the same case names. A second copy of the select words and result register names would be the obvious shortcut, but the two lists could then drift apart.

For the single tests I add a fixture, `EachChannel`, that derives from `Conversion` and takes a `ChannelCase` as its parameter. The alternative is a loop over the channels inside each test body. That suits tests without history, but several of these depend on a fresh model: one expects exactly one completed conversion, and another compares the first lines of the log. With a parameterised fixture every channel starts from its own `SetUp`, and a failure carries the entry's name.

`Values` is the exception, and there I do use a loop. It is already parameterised by raw word, and its body only sets a result and reads it back, so three conversions in a row do not disturb each other. Combining two parameters would change the name of every value case for little gain. The loop keeps those names, and the failure message gets the entry name so that the channel is still identified.

Running on more channels is only half of the check, because a reading from the wrong channel can look right by accident. Take the raw word 0xFFFFFC00, whose ten reading bits are all zero. The present test sets it on channel 0 and expects the bytes 0x00 0x00. If the other result words are also zero, which is probably how the model starts, a conversion of the wrong channel gives the same two bytes and the test passes.

So I add a helper, `set_channel_result`, which gives the tested channel its raw word and the other three channels the bitwise inverse. For 0xFFFFFC00 the inverse is 0x000003FF, so a mix-up gives 0xFF 0x03 instead of 0x00 0x00. The inverse differs in all ten reading bits whatever the word is, so a wrong channel can never agree with the expected value by chance. Channel 2 has no entry in the table, but it still receives the inverse word, because it is one of the channels that could be confused with the tested one.

The expectations that depend on the channel have to follow it. In the pending flag test the last line of `head` is the write of the select word, so it takes its value from `c.select`: 0x0000000a for adc0 as today, 0x000000a0 for adc1 and 0x0000a000 for adc3. The flag reads and clears before that line do not depend on the channel and stay as they are.

The time-out test compares the select register as a number, while the table holds the word as text for log lines. Each channel has the value 0xA in its own group of four bits, so the expected word is `0x0Au << (4 * c.channel)`. That gives 0x0A for channel 0, as now, and 0xA000 for channel 3. The result bytes 0xFF 0xFF, the status read count `kPollReads` and the control word 0x0A are the same for each channel.

The two tests that run up to the poll limit are the expensive ones. Each performs 16777216 status reads in the model, and both now do so for three channels instead of one. I accept that cost, because the end of the wait is where a reading and a time-out are told apart, and a callback that passed on the wrong result there would not be caught by the short tests. If the run time matters on a slow machine, the channels can be filtered by name.

The access count stays at 15 plus the number of status reads in the wait, so 16, 25 and 1015 accesses for waits of 1, 10 and 1000. The sequence test already expects the same pattern of accesses for all three entries, so the formula should hold for each of them. The printed line now starts with the entry name, since three otherwise identical groups of output would be hard to tell apart.

One visible effect is on names: the five converted tests move from the `Conversion` suite to `Voltgate/EachChannel`, with the entry name as a suffix. Any test filter that spells out the old names would need an update, and that still has to be checked. No check is dropped: every converted test includes the channel it uses today, with the same expected bytes and counts.

@@ -27,6 +27,31 @@
     const char *select;
     const char *result_reg;
 };
+
+// The channels that have a /proc entry.
+constexpr ChannelCase kChannels[] = {
+    {"adc0", 0, "0x0000000a", "ADC_RESULT0"},
+    {"adc1", 1, "0x000000a0", "ADC_RESULT1"},
+    {"adc3", 3, "0x0000a000", "ADC_RESULT3"},
+};
+
+std::string channel_name(const ::testing::TestParamInfo<ChannelCase> &p)
+{
+    return p.param.entry;
+}
+
+// Gives the channel its raw word and every other channel the inverse, so
+// that a reading of the wrong channel shows.
+void set_channel_result(const ChannelCase &c, uint32_t raw)
+{
+    for (unsigned channel = 0; channel < 4; ++channel)
+        sim_adc_set_result(channel, channel == c.channel ? raw : ~raw);
+}
+
+// Behaviour that must not depend on the channel, tested on each of them.
+class EachChannel : public Conversion, public ::testing::WithParamInterface<ChannelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Voltgate, EachChannel, ::testing::ValuesIn(kChannels), channel_name);
 
 class ConversionSequence : public Conversion,
                            public ::testing::WithParamInterface<ChannelCase> {};
@@ -65,12 +90,8 @@
     EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Voltgate, ConversionSequence,
-    ::testing::Values(ChannelCase{"adc0", 0, "0x0000000a", "ADC_RESULT0"},
-                      ChannelCase{"adc1", 1, "0x000000a0", "ADC_RESULT1"},
-                      ChannelCase{"adc3", 3, "0x0000a000", "ADC_RESULT3"}),
-    [](const ::testing::TestParamInfo<ChannelCase> &p) { return std::string(p.param.entry); });
+INSTANTIATE_TEST_SUITE_P(Voltgate, ConversionSequence, ::testing::ValuesIn(kChannels),
+                         channel_name);
 
 struct ValueCase {
     uint32_t raw;
@@ -82,8 +103,11 @@
 
 TEST_P(Values, KeepOnlyTheTenReadingBitsLowByteFirst)
 {
-    sim_adc_set_result(0, GetParam().raw);
-    EXPECT_EQ(read_once("adc0", 2), (std::vector<uint8_t>{GetParam().low, GetParam().high}));
+    for (const ChannelCase &c : kChannels) {
+        set_channel_result(c, GetParam().raw);
+        EXPECT_EQ(read_once(c.entry, 2), (std::vector<uint8_t>{GetParam().low, GetParam().high}))
+            << c.entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voltgate, Values,
@@ -99,12 +123,13 @@
                              return std::string(name);
                          });
 
-TEST_F(Conversion, APendingDoneFlagIsClearedBeforeTheSelectWord)
-{
+TEST_P(EachChannel, APendingDoneFlagIsClearedBeforeTheSelectWord)
+{
+    const ChannelCase &c = GetParam();
     sim_adc_raise_flag();
-    sim_adc_set_result(0, garbage(0x123));
-
-    EXPECT_EQ(read_once("adc0", 2), (std::vector<uint8_t>{0x23, 0x01}));
+    set_channel_result(c, garbage(0x123));
+
+    EXPECT_EQ(read_once(c.entry, 2), (std::vector<uint8_t>{0x23, 0x01}));
 
     std::vector<std::string> lines = register_lines();
     const std::vector<std::string> head = {
@@ -115,7 +140,7 @@
         "R ADC_IRQ_ENABLE 0x00000001",
         "W ADC_IRQ_ENABLE 0x00000001",
         "R ADC_IRQ_STATUS 0x00000000",
-        "W ADC_SELECT 0x0000000a",
+        std::string("W ADC_SELECT ") + c.select,
     };
     ASSERT_GE(lines.size(), head.size());
     EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + head.size()),
@@ -204,33 +229,36 @@
                           }}),
     [](const ::testing::TestParamInfo<LingeringFlagCase> &p) { return std::string(p.param.name); });
 
-TEST_F(Conversion, ANonZeroStatusWithoutTheDoneBitStillCompletesTheWait)
-{
+TEST_P(EachChannel, ANonZeroStatusWithoutTheDoneBitStillCompletesTheWait)
+{
+    const ChannelCase &c = GetParam();
     sim_adc_done_word(0x10);
-    sim_adc_set_result(1, garbage(0x3A0));
-    EXPECT_EQ(read_once("adc1", 2), (std::vector<uint8_t>{0xA0, 0x03}));
+    set_channel_result(c, garbage(0x3A0));
+    EXPECT_EQ(read_once(c.entry, 2), (std::vector<uint8_t>{0xA0, 0x03}));
     EXPECT_EQ(sim_status_reads_since_start(), 2u);  // the wait's and the final test's
 }
 
-TEST_F(Conversion, ACompletionOnTheLastAllowedStatusReadCounts)
-{
+TEST_P(EachChannel, ACompletionOnTheLastAllowedStatusReadCounts)
+{
+    const ChannelCase &c = GetParam();
     sim_adc_complete_after(kPollReads);
-    sim_adc_set_result(0, garbage(0x2AA));
-
-    EXPECT_EQ(read_once("adc0", 2), (std::vector<uint8_t>{0xAA, 0x02}));
+    set_channel_result(c, garbage(0x2AA));
+
+    EXPECT_EQ(read_once(c.entry, 2), (std::vector<uint8_t>{0xAA, 0x02}));
     EXPECT_EQ(sim_conversions_completed(), 1u);
     EXPECT_EQ(sim_reg_value(SIM_ADC_CONTROL) & 0x8, 0u);
 }
 
-TEST_F(Conversion, TimesOutAfterExactly16777216StatusReadsLeavingStartSet)
-{
+TEST_P(EachChannel, TimesOutAfterExactly16777216StatusReadsLeavingStartSet)
+{
+    const ChannelCase &c = GetParam();
     sim_adc_complete_after(0);  // never answers
 
-    EXPECT_EQ(read_once("adc0", 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(read_once(c.entry, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 
     EXPECT_EQ(sim_status_reads_since_start(), kPollReads);
     EXPECT_EQ(sim_reg_value(SIM_ADC_CONTROL), 0x0Au);  // enable and start
-    EXPECT_EQ(sim_reg_value(SIM_ADC_SELECT), 0x0Au);
+    EXPECT_EQ(sim_reg_value(SIM_ADC_SELECT), 0x0Au << (4 * c.channel));
     std::vector<std::string> lines = register_lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "W ADC_CONTROL 0x0000000a");
@@ -253,16 +281,17 @@
     EXPECT_EQ(sim_reg_value(SIM_ADC_CONTROL), 0x02u);  // and still finishes cleanly
 }
 
-TEST_F(Conversion, RegisterAccessesPerConversion)
-{
+TEST_P(EachChannel, RegisterAccessesPerConversion)
+{
+    const ChannelCase &c = GetParam();
     // Counted in the model: 15 accesses plus one per status read of the
     // completion wait.
     for (uint64_t wait : {1u, 10u, 1000u}) {
         sim_adc_complete_after(wait);
         uint64_t before = sim_access_count();
-        ASSERT_NE(adc_read(0, 10), 0xFFFF);
+        ASSERT_NE(adc_read(c.channel, 10), 0xFFFF);
         uint64_t used = sim_access_count() - before;
-        std::printf("completion after %llu status reads: %llu register accesses\n",
+        std::printf("%s: completion after %llu status reads: %llu register accesses\n", c.entry,
                     static_cast<unsigned long long>(wait), static_cast<unsigned long long>(used));
         RecordProperty("accesses_after_" + std::to_string(wait), std::to_string(used));
         EXPECT_EQ(used, 15 + wait);
